The number look-ups in this file each do their own bookkeeping for "no value". `GetSumByObjID`, `GetSumByWhere` and `GetValueBySql` all preset `*isNull`, and the row reader presets it again. The two sum functions also write out the same Sum statement, and the by-name and by-ID look-ups the same Select. A change to either rule has to be repeated by hand, and a missed place would confuse a stored 0 with a Null. Each rule should stand once. Statements, results, logging and rethrowing stay as they are, and `*isNull` turns false only once the number has been read.

The three number look-ups share one contract: return a `double`, and tell through the optional `isNull` pointer whether that number is a real value or a stand-in for nothing. Today this contract is spread over four places. `GetSumByObjID`, `GetSumByWhere` and `GetValueBySql` each begin with `if (isNull) *isNull = true;`, and `lookupFirstNumber` does the same again before it looks at the row.

The repetition is not pure carelessness. The public functions need their own preset because `OpenOrRaise` can throw before `lookupFirstNumber` is reached, and then the flag would keep whatever the caller had in it. The preset inside `lookupFirstNumber` is therefore redundant for these callers, but nothing in the code says which of the two matters. Someone who tidies up the wrong one breaks the failure case without any sign of it.

The root cause is that "no value" has no representation of its own inside the file. A 0 and a side flag travel together through `lookupFirstNumber`, `lookupSum` and the guard. `std::optional<double>` expresses that state directly, so I let the internal helpers return it and convert to the 0-plus-flag form in one place, just before the result leaves the file. The public signatures keep their `bool* isNull`, because callers rely on them.

The conversion goes into `lookupNumberOrZero`, which takes the flag and a callable. It presets the flag, runs the callable, returns 0 when the optional is empty, and otherwise clears the flag and returns the number. Taking a callable rather than a finished optional is deliberate. With a finished optional, an exception would leave the function before the flag is ever touched, and `GetSumByWhere` lets every failure through. Today such a caller finds `*isNull` true after the exception, and I want that to hold.

The order of nesting matters for the same reason. `lookupNumberOrZero` is the outer layer and `lookupLogged` the inner one. When the guard swallows a failure, it yields an empty optional, which becomes 0 with the flag true. When the guard rethrows inside a transaction, the flag has already been set and the exception passes straight through.

Once the number look-ups work with optionals, the `failValue` parameter of `lookupLogged` has nothing left to say. For the numbers the failure value is an empty optional, and for the two field look-ups it is an invalid `QVariant`. Both are what a default-constructed result gives, so the guard can take its return type from the body and finish with `return {}`. The quiet and the logged path then differ only in `vb::Err().Clear()` versus `errblock_detail::Handle`, and they can share that one return.

I considered keeping `failValue` and passing `std::nullopt`. That would force an explicit template argument at the number look-ups, because the type of `std::nullopt` is not the type of the body's result. It would be more text for a choice that no caller makes differently.

The statements are the second repetition. `GetSumByObjID` and `GetSumByWhere` both assemble "Select Sum(", the field, ") From ", the table and " Where ". The only difference is that the first one continues with the `ObjID` test. I move the assembly into `lookupSum`, which takes table, field and where text, so `GetSumByObjID` only has to build its where text. `GetValueByNameEx` and `GetValueByName` differ only in the key column and the bound value, so `lookupFieldText` takes those two and builds the Select itself.

The statement text should come out character for character the same. For table `T`, objID 5, field `Qty` and condition `Qty>0`, the present code adds the leading " and " and sends `Select Sum(Qty) From T Where ObjID=5  and Qty>0`, with two spaces before `and`. Under the new code the where text is `ObjID=5  and Qty>0`, and `lookupSum` puts `Select Sum(Qty) From T Where ` in front of it, which gives the identical string. I also keep the double space before `Where` in the field look-up. Looking up ID 7 in `RS_Employee` still sends `Select * From RS_Employee  Where ID=?` with 7 bound.

Now the values. Suppose no row matches that sum, so the engine returns one row holding Null. At present `lookupFirstNumber` returns 0 with `*isNull` still true from the preset. Under the new code it returns an empty optional, and `lookupNumberOrZero` turns that into 0 with `*isNull` true. If the sum is a stored 0, the present code clears the flag and returns 0. The new code gets an optional holding 0, clears the flag and returns 0, so the two cases remain distinguishable.

There is one narrow difference. The present `lookupFirstNumber` clears the flag before it calls `NumberOfValue`. If that conversion itself threw outside a transaction, the guarded look-ups would return 0 while claiming a real value. In the new order the flag is cleared only after the number is in hand, so this case reports no value. I do not expect the conversion to fail in practice, but the new order is the one the flag is meant to have.

`GetValueBySql` keeps its choice of connection inside the guarded body: the caller's `db` if there is one, otherwise `lookupAccountConn()`. That position matters, because `lookupAccountConn` raises when no account set is open, and the guard has to turn that into 0. `lookupFirstNumber` now takes a connection and opens the record set itself, so this function and `lookupSum` share the whole read. Both branches of the conditional are lvalues of the same type, so the result binds to the reference without a copy.

Callers need no change. The order code, for instance, calls `GetSumByObjID` and `GetSumByWhere` without the `isNull` argument, and the null pointer is still tested before each write. The only new dependency is the standard header `<optional>`, which I include directly because the file now uses the type by name.

A test should pin the flag rather than the sums alone. For each of the three number look-ups it should start with `isNull` false and check a Null result, a stored 0 and a non-zero value. A failing statement should leave the flag true, both where the failure is swallowed and where it is rethrown, and for `GetSumByWhere` also outside a transaction. For the field look-ups, a missing row should still give an invalid `QVariant`, while a Null field in a row that exists should give a valid, empty text.

@@ -8,6 +8,8 @@
 #include "platform/db/recordset.h"
 #include "platform/db/vollex11_conn.h"
 
+#include <optional>
+
 namespace {
 
 // Raises instead of handing out a null connection. Under lookupLogged that failure becomes the
@@ -19,49 +21,66 @@
 
 // A guarded look-up: outside a transaction the failure is logged (unless quiet) and the empty value
 // given; inside one (a save) a failed statement cannot be passed over, so it goes on to the caller.
-template <class R, class F> R lookupLogged(const char* procedure, R failValue, F&& body, bool quiet = false) {
+// The empty value is the default of what body returns: no number, or an invalid QVariant.
+template <class F>
+auto lookupLogged(const char* procedure, F&& body, bool quiet = false) -> decltype(body()) {
     const vdb::Vollex11Conn* conn = gSession.DbConn.get();
     try {
         return body();
     } catch (...) {
         // The bare throw passes on the original exception unchanged. With no open connection there
-        // is no transaction to protect, so the fail value is given.
+        // is no transaction to protect, so the empty value is given.
         if (conn && conn->InTransaction()) throw;
-        if (quiet) {
+        // A quiet look-up clears the error state instead of handing the exception on.
+        if (quiet)
             vb::Err().Clear();
-            return failValue;
-        }
-        // Reached only when not quiet; the quiet path above clears the error state instead of
-        // handing the exception on.
-        errblock_detail::Handle(std::current_exception(), "mdlJXC", procedure, {}, {});
-        return failValue;
-    }
-}
-
-// The number of the first column of the first row: a number as it is, a text by its leading
-// number; no row or a Null gives 0 and sets *isNull.
-double lookupFirstNumber(vdb::Recordset* rs, bool* isNull) {
-    // Set before any test, so every early return reports "no value". It turns false only once a
-    // real value is in hand, which lets a caller tell a stored 0 from a Null.
+        else
+            errblock_detail::Handle(std::current_exception(), "mdlJXC", procedure, {}, {});
+        return {};
+    }
+}
+
+// Turns a number that may be missing into the form the callers take: no number gives 0 with
+// *isNull true, which lets a caller tell a stored 0 from a Null.
+template <class F> double lookupNumberOrZero(bool* isNull, F&& read) {
+    // Set before read runs, so that a failure going on to the caller reports "no value" as well.
+    // It turns false only once a real value is in hand.
     if (isNull) *isNull = true;
-    if (!rs || rs->EOF_() || rs->FieldCount() < 1) return 0;
+    const std::optional<double> number = read();
+    if (!number) return 0;
+    if (isNull) *isNull = false;
+    return *number;
+}
+
+// The number of the first column of the query's first row: a number as it is, a text by its
+// leading number; no row or a Null gives no number.
+std::optional<double> lookupFirstNumber(vdb::Vollex11Conn& conn, const QString& sql,
+                                        const QVariantList& params) {
+    vdb::RecordsetPtr rs = conn.OpenOrRaise(sql, params);
+    if (!rs || rs->EOF_() || rs->FieldCount() < 1) return std::nullopt;
     const QVariant v = rs->Value(0);
-    if (!v.isValid() || v.isNull()) return 0;
-    if (isNull) *isNull = false;
+    if (!v.isValid() || v.isNull()) return std::nullopt;
     return mdlJxc::NumberOfValue(v);
 }
 
-// SQL's Sum over no matching rows still returns one row, holding Null. That case therefore ends as
-// 0 with *isNull true, not as an end-of-file.
-double lookupSum(const QString& sql, const QVariantList& params, bool* isNull) {
-    vdb::RecordsetPtr rs = lookupAccountConn().OpenOrRaise(sql, params);
-    return lookupFirstNumber(rs.get(), isNull);
-}
-
-// An invalid QVariant means that no row matched. A row that was found gives its field as grid
-// text, so callers get text even for a number or date column.
-QVariant lookupFieldText(const QString& sql, const QVariantList& params, const QString& field) {
-    vdb::RecordsetPtr rs = lookupAccountConn().OpenOrRaise(sql, params);
+// The sum of a field over the rows that meet the where text. SQL's Sum over no matching rows still
+// returns one row, holding Null. That case therefore ends as no number through the Null, not
+// through an end-of-file.
+std::optional<double> lookupSum(const QString& table, const QString& field, const QString& where,
+                                const QVariantList& params) {
+    const QString sql = QStringLiteral("Select Sum(") + field + QStringLiteral(") From ") + table +
+                        QStringLiteral(" Where ") + where;
+    return lookupFirstNumber(lookupAccountConn(), sql, params);
+}
+
+// A field of the first row whose keyColumn equals key. An invalid QVariant means that no row
+// matched. A row that was found gives its field as grid text, so callers get text even for a
+// number or date column.
+QVariant lookupFieldText(const QString& table, const QString& keyColumn, const QVariant& key,
+                         const QString& field) {
+    const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral("  Where ") + keyColumn +
+                        QStringLiteral("=?");
+    vdb::RecordsetPtr rs = lookupAccountConn().OpenOrRaise(sql, QVariantList{key});
     if (rs->EOF_()) return QVariant();
     return QVariant(mdlGridEx::GridCellText(rs->Value(field)));
 }
@@ -144,56 +163,45 @@
 
 double GetSumByObjID(vdb::Vollex11Conn*, const QString& table, qint64 objID, const QString& field,
                      const QString& condition, const QVariantList& params, bool* isNull) {
-    if (isNull) *isNull = true;
     // The condition may come with or without its leading "and": "Qty>0" becomes " and Qty>0",
     // while "And Qty>0" is joined as it stands. An empty one leaves only the ObjID test.
     QString cond = condition.trimmed();
     if (!cond.isEmpty() && cond.left(3).toLower() != QLatin1String("and"))
         cond = QStringLiteral(" and ") + cond;
-    const QString sql = QStringLiteral("Select Sum(") + field + QStringLiteral(") From ") + table +
-                        QStringLiteral(" Where ObjID=") + QString::number(objID) + QLatin1Char(' ') + cond;
-    return lookupLogged("GetSumByObjID", 0.0, [&] { return lookupSum(sql, params, isNull); });
+    const QString where = QStringLiteral("ObjID=") + QString::number(objID) + QLatin1Char(' ') + cond;
+    return lookupNumberOrZero(isNull, [&] {
+        return lookupLogged("GetSumByObjID", [&] { return lookupSum(table, field, where, params); });
+    });
 }
 
 // Not guarded like GetSumByObjID: a failed statement reaches the caller even outside a
 // transaction. The where text must not be empty, since it directly follows the Where keyword.
 double GetSumByWhere(vdb::Vollex11Conn*, const QString& table, const QString& field, const QString& where,
                      const QVariantList& params, bool* isNull) {
-    if (isNull) *isNull = true;
-    return lookupSum(QStringLiteral("Select Sum(") + field + QStringLiteral(") From ") + table +
-                         QStringLiteral(" Where ") + where,
-                     params, isNull);
+    return lookupNumberOrZero(isNull, [&] { return lookupSum(table, field, where, params); });
 }
 
 double GetValueBySql(vdb::Vollex11Conn* db, const QString& sql, const QVariantList& params, bool* isNull) {
-    if (isNull) *isNull = true;
     // Jet's #date# literals are read on both engines by the connection's translation.
-    return lookupLogged(
-        "GetValueBySql", 0.0,
-        [&] {
-            // The caller's connection takes precedence; the session's is the fallback, and its
-            // absence raises inside the guard.
-            vdb::Vollex11Conn& conn = db ? *db : lookupAccountConn();
-            vdb::RecordsetPtr rs = conn.OpenOrRaise(sql, params);
-            return lookupFirstNumber(rs.get(), isNull);
-        },
-        true);
+    return lookupNumberOrZero(isNull, [&] {
+        // The caller's connection takes precedence; the session's is the fallback, and its
+        // absence raises inside the guard.
+        return lookupLogged(
+            "GetValueBySql",
+            [&] { return lookupFirstNumber(db ? *db : lookupAccountConn(), sql, params); }, true);
+    });
 }
 
 // Only the name travels as a parameter; the table is joined into the statement, and the field is
 // picked from the fetched row. When several rows share the name, the first one returned counts.
 QVariant GetValueByNameEx(const QString& name, const QString& table, const QString& field) {
-    return lookupLogged("GetValueByNameEx", QVariant(), [&] {
-        return lookupFieldText(QStringLiteral("Select * From ") + table + QStringLiteral("  Where Name=?"),
-                               {name}, field);
-    });
+    return lookupLogged("GetValueByNameEx",
+                        [&] { return lookupFieldText(table, QStringLiteral("Name"), name, field); });
 }
 
 QVariant GetValueByName(qint64 id, const QString& table, const QString& field) {
-    return lookupLogged("GetValueByName", QVariant(), [&] {
-        return lookupFieldText(QStringLiteral("Select * From ") + table + QStringLiteral("  Where ID=?"),
-                               {id}, field);
-    });
+    return lookupLogged("GetValueByName",
+                        [&] { return lookupFieldText(table, QStringLiteral("ID"), id, field); });
 }
 
 // Both units are reduced to their base. If a box holds 12 of base "个", box to "个" gives 12/1 = 12
